The error box tests behave badly when the thing they guard breaks. An unexpected modal window stays open and blocks the run, a box without an OK button crashes it, and a watcher whose box never came can later write into a record that no longer exists. The succeeding entry row would hang if it raised a box. Such faults should end as clear test failures that do not disturb later tests. The dispatch and failing entry tests should also check the box's text, caption, icon, buttons and modality, as the handler test does.

These tests exist to notice when the error box stops behaving, so what matters most is what they do on a bad day. At present acceptNextBox takes a SeenBox by reference, waits for the next modal window through whenModalAppears, copies the box's properties and clicks OK. That works as long as exactly one QMessageBox with an OK button appears while the caller is still running. Each departure from that leads to something worse than a failed check.

The first departure is a modal window of another kind. QVERIFY(box) records a failure and returns from the lambda, but it leaves the window open. The code that raised the window is then still inside its nested event loop, and the watcher has already stopped its timer, so nothing closes the window. The failure is noted, yet the run stands still until something outside kills it.

The second departure is a box with no OK button. The buttons are recorded, but box->button(QMessageBox::Ok) then returns null and click() is called on it. The test that should report wrong buttons crashes before it reaches the comparison of seen.buttons.

The third departure is a box that never comes. whenModalAppears polls with a timer owned by qApp, so the watcher outlives the test function that armed it. The lambda holds a reference to a local SeenBox, and that reference dangles as soon as the function returns. The next box, raised in a later test, would be written into dead stack memory and closed by the wrong watcher, so one real failure could turn into a confusing second one.

The last weakness is in entryReportsFailureInExitCode. The watcher is armed only when fails is true, and for the other row the test expects seen.text to be empty. With no watcher that text is empty whatever happens, so the check proves nothing for that row. If runGuarded did show a box there, nobody would press OK and the test would hang at the call.

For the lifetime problem I make acceptNextBox own the record and hand it back as a shared_ptr, while the watcher keeps only a weak_ptr. When the caller is done, the record goes, and a leftover watcher finds nothing to lock and returns without touching the window. Cancelling the timer would be more direct, but whenModalAppears returns no handle, and it is a shared helper that I want to leave alone. Giving this file its own polling timer would duplicate that helper for little gain.

A leftover watcher that returns early also leaves the window open, which looks like the fault I am fixing. Here it is right, because the window belongs to the watcher that the current test has armed, and that one has its own timer. This is not a rare path either: once both entry rows arm a watcher, the succeeding row leaves one behind on every good run. In the failing row, the old watcher drops out when the box appears and the new one records and accepts it.

For a foreign modal window I take its class name first, then close it, and only then fail with that name in the message. The name has to be read before close(), since closing may destroy the window. For a box without OK I fill in the record and call reject(), which ends the dialog even where no button can serve as an escape button. The comparison of the buttons then reports the real fault.

I also want a missing box to say so. Today it shows up as an empty text compared with the Japanese message, and the reader has to know the defaults to interpret that. A shown flag in SeenBox, false until a box is recorded, lets the check say that no error box appeared. It also separates a box with an empty text from no box at all, which seen.text.isEmpty() cannot do.

The handler test compares text, caption, icon, buttons and modality, whereas the dispatch test compares only the text and the entry test only whether there is one. TApplication describes one error box for all failures, so the same expectations should hold on each route. I gather them in one checking function that takes the expected text. A failed QCOMPARE leaves only that function, so the handler test has to ask QTest::currentTestFailed() before it clicks a second time. Otherwise its first watcher could still be live and take the second box. The literal caption tst_error_box stays as a separate comparison there.

Two inputs show the difference. In the row "a step throws", EOutOfResources gives result 1 and laterStepRan false, and today any non-empty text passes. Afterwards shown must be true and the text must be ｼｽﾃﾑ ﾘｿｰｽが足りません., the same text the handler test expects for that exception. In the row "steps succeed", suppose runGuarded wrongly raised a box and still returned 0. Today the run blocks; afterwards the box is accepted, shown is true while fails is false, and the comparison fails by name.

No check is given up: each present comparison survives either in place or in the shared function, and the second click in the handler test gains the full set. The comment above the entry test says that the box is armed only for the failing row, so it has to be rewritten along with the behaviour. The expectations for caption, icon, buttons and modality on the two other routes follow from the error box's description in TApplication, so they should hold for the program as it is. The one thing worth confirming when I run the tests is that the leftover watcher from the succeeding row really does step aside for the failing one.

@@ -15,10 +15,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
-// The defaults let a box that never appeared show up as an empty text and NoIcon in the checks.
+// `shown` tells a box that never appeared from one with the wrong contents.
 struct SeenBox {
+    bool shown = false;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -26,15 +29,42 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Records the next error box and presses its OK button.
-void acceptNextBox(SeenBox& seen) {
-    whenModalAppears([&seen](QWidget* modal) {
+// Records the next error box and presses its OK button. Any other modal window is closed and
+// fails the test, since one left open would block the run. A watcher whose record the caller has
+// dropped ignores the window and leaves it to the watcher of the running test.
+std::shared_ptr<const SeenBox> acceptNextBox() {
+    auto record = std::make_shared<SeenBox>();
+    whenModalAppears([watched = std::weak_ptr<SeenBox>(record)](QWidget* modal) {
+        const auto seen = watched.lock();
+        if (!seen)
+            return;
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                box->windowModality()};
-        box->button(QMessageBox::Ok)->click();
+        if (!box) {
+            // Closing may destroy the window, so its class is read first.
+            const QString found = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("expected an error box, found a %1").arg(found)));
+        }
+        *seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                 box->windowModality()};
+        // Without an OK button the box still has to go; the check of the buttons reports it.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
     });
+    return record;
+}
+
+// Every route to the error box raises the same kind of box; only the text differs. A failed check
+// leaves only this function, so a caller with further steps asks QTest::currentTestFailed().
+void checkErrorBox(const SeenBox& seen, const QString& text) {
+    QVERIFY2(seen.shown, "no error box appeared");
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.caption, QString::fromStdString(TApplication::current()->Title()));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
 }
 
 // A widget whose event handling itself throws, outside any component's guard.
@@ -64,32 +94,27 @@
     TButton& button = *new TButton(&form, form1::kButton1);
     button.OnClick = [](TObject*) { throw EOutOfResources(); };
     qtForm(form).show();
-    SeenBox seen;
-    acceptNextBox(seen);
+    const auto seen = acceptNextBox();
     qtButton(button).click();
-    QCOMPARE(seen.text, shown);
-    QCOMPARE(seen.caption, QString::fromStdString(TApplication::current()->Title()));
+    checkErrorBox(*seen, shown);
+    if (QTest::currentTestFailed())
+        return;
     // The application's title is the name of the test program.
-    QCOMPARE(seen.caption, QStringLiteral("tst_error_box"));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(seen.modality, Qt::ApplicationModal);
+    QCOMPARE(seen->caption, QStringLiteral("tst_error_box"));
     // The program goes on: the button still works.
-    SeenBox again;
-    acceptNextBox(again);
+    const auto again = acceptNextBox();
     qtButton(button).click();
-    QCOMPARE(again.text, shown);
+    checkErrorBox(*again, shown);
 }
 
 void TestErrorBox::exceptionOutsideHandlersIsCaughtAroundDispatch() {
     ThrowingWidget widget;
     widget.show();
-    SeenBox seen;
-    acceptNextBox(seen);
+    const auto seen = acceptNextBox();
     QTest::keyClick(&widget, Qt::Key_A);
     // This is the same text the clipboard tests expect for unreadable data, raised here by
     // EInvalidGraphic.
-    QCOMPARE(seen.text, QStringLiteral("未対応のｸﾘｯﾌﾟﾎﾞｰﾄﾞ ﾃﾞｰﾀです."));
+    checkErrorBox(*seen, QStringLiteral("未対応のｸﾘｯﾌﾟﾎﾞｰﾄﾞ ﾃﾞｰﾀです."));
 }
 
 void TestErrorBox::entryReportsFailureInExitCode_data() {
@@ -99,15 +124,13 @@
     QTest::newRow("a step throws") << true << 1;
 }
 
-// The box is armed only for the failing row. The throw must stop the rest of the step and make
-// runGuarded return 1, while a step that completes returns 0 and shows no box, which leaves
-// seen.text empty.
+// The watcher is armed for both rows, so that a box raised by a step that completes fails the
+// test instead of blocking it. The throw must stop the rest of the step and make runGuarded
+// return 1, while a step that completes returns 0 and shows no box.
 void TestErrorBox::entryReportsFailureInExitCode() {
     QFETCH(bool, fails);
     QFETCH(int, exitCode);
-    SeenBox seen;
-    if (fails)
-        acceptNextBox(seen);
+    const auto seen = acceptNextBox();
     bool laterStepRan = false;
     const int result = TApplication::current()->runGuarded([&] {
         if (fails)
@@ -116,7 +139,10 @@
     });
     QCOMPARE(result, exitCode);
     QCOMPARE(laterStepRan, !fails);
-    QCOMPARE(seen.text.isEmpty(), !fails);
+    QCOMPARE(seen->shown, fails);
+    QCOMPARE(seen->text.isEmpty(), !fails);
+    if (fails)
+        checkErrorBox(*seen, QStringLiteral("ｼｽﾃﾑ ﾘｿｰｽが足りません."));
 }
 
 LUMVEX_WIDGET_TEST_MAIN(TestErrorBox)
